A skin.xml can be refused without any message: wrong root element, missing name or type attribute, a type list that yields no types, a forced type the skin does not list, or no background kept. Skin authors then cannot tell what to fix. Each of these refusals should produce a warning giving the reason and the file's path. Which skins load must not change.

The checks after `doc.document_element()` each end in a bare `return`. A root other than `<skin>`, an absent `name` or `type`, an empty result from `parse_skin_types` and a forced type missing from `types` all look the same from outside: `success` stays false and nothing is said. The end of the load has the same gap, because `success = !backgrounds.empty()` can assign false without comment. Past the XML parse, only the `OverMemoryBound` handler explains itself, with "Warning - Skin not loaded, " followed by the reason and `xml_path`.

That existing wording is the right model, so I put it in a small local lambda, `refuse`, which takes only the reason. The memory-bound handler can go through it too and its text stays the same, since the lambda builds the same string around `e.what()`. Throwing instead would be wrong: callers construct a `Skin` and read `success`, and the header reserves `SkinError` for a child element carrying a `dir` attribute. An error member on `Skin` would need a header change and is more than a diagnostic calls for. `_dbg` prints only while debug output is on, so ordinary runs stay quiet.

The reasons should name what the author has to correct. For a root of `<skins>`, the present code returns silently; the new code warns "Warning - Skin not loaded, the root element is <skins>, not <skin>: " plus the path. For `<skin name="Pad">`, it says that `<skin>` has no type attribute, and when both attributes are absent the message mentions both. If `types` holds `n64` and `snes` and the forced type is `gc`, the message gives `gc` and the list "n64, snes", which shows at once whether the request or the file is at fault.

The conditions and their order stay as they are, so a file with several faults reports the first one reached. An empty forced type still falls back to `types.front()`, which is always found in the list, so the type mismatch warning can only concern a forced type. An empty type list gets its own message quoting the raw attribute value, because the attribute is present and calling it missing would mislead. The background warning comes after `success` is assigned and does not alter it. Individual backgrounds may already have warned by then, but those messages concern single elements, whereas this one states the outcome for the whole skin.

Tests can capture the lines with `util::set_debug_sink` and debug switched on. I would pin one case per refusal, checking that `success` is false and that the warning contains both the reason and the path. The attribute check needs three cases: only `name` absent, only `type` absent, and both absent. A valid skin should give no "Skin not loaded" line, and the memory-bound warning should keep its exact text. It still has to be checked whether any existing test expects silence for one of these files; that seems unlikely.

@@ -117,16 +117,35 @@
     fs::path rel = abs_dir.lexically_relative(absolute_normal(util::u8_path(base_dir)));
     rel_dir = skins::slashed(rel.empty() ? dir : util::u8_text(rel));
 
+    // Says why a skin whose XML was parsed is still not loaded.
+    auto refuse = [this](const std::string& reason) {
+        _dbg("Warning - Skin not loaded, " + reason + ": " + xml_path);
+    };
     pugi::xml_node root = doc.document_element();
-    if (!root || std::string_view(root.name()) != "skin") return;
+    if (!root || std::string_view(root.name()) != "skin") {
+        refuse("the root element is <" + std::string(root.name()) + ">, not <skin>");
+        return;
+    }
     pugi::xml_attribute name_attr = root.attribute("name");
     pugi::xml_attribute type_attr = root.attribute("type");
-    if (!name_attr || !type_attr) return;
+    if (!name_attr || !type_attr) {
+        const char* missing = name_attr ? "type" : (type_attr ? "name" : "name and no type");
+        refuse(std::string("<skin> has no ") + missing + " attribute");
+        return;
+    }
     std::vector<std::string> types = skins::parse_skin_types(type_attr.value());
-    if (types.empty()) return;
+    if (types.empty()) {
+        refuse("no controller type found in type=\"" + std::string(type_attr.value()) + "\"");
+        return;
+    }
     // A non-empty forced type must be one of the listed types, else the skin is not loaded.
     std::string selected = (force_type && !force_type->empty()) ? *force_type : types.front();
-    if (std::find(types.begin(), types.end(), selected) == types.end()) return;
+    if (std::find(types.begin(), types.end(), selected) == types.end()) {
+        std::string listed;
+        for (const std::string& t : types) listed += (listed.empty() ? "" : ", ") + t;
+        refuse("forced type " + selected + " is not among its types (" + listed + ")");
+        return;
+    }
     name = name_attr.value();
     type = selected;
     supported_types = types;
@@ -139,7 +158,7 @@
     try {
         _load_children(root, images);
     } catch (const skins::OverMemoryBound& e) {
-        _dbg("Warning - Skin not loaded, " + std::string(e.what()) + ": " + xml_path);
+        refuse(e.what());
         // A refused skin keeps no element and so holds no surfaces; success is never set.
         backgrounds.clear();
         details.clear();
@@ -152,6 +171,7 @@
     }
     image_bytes = account.bytes();
     success = !backgrounds.empty();
+    if (!success) refuse("it has no usable background");
 }
 
 void Skin::_load_children(const pugi::xml_node& root, skins::SkinImages& images) {
